Exports can land on earlier ones, and typed names can miss their file. A second export on the same day proposes the name of the first. A name typed without its extension is completed when saving, even onto a file the learner never chose; when loading from the screen's own dialog it is not completed at all.

Propose a name with the time added when the day's file is already in the dialog folder. Give a completed name a number when it is taken, and report the file as not written if no number up to 99 is free. Let loading find the file with its extension. Learners should not lose an export by accident.

I start with what the present code does with names. `ask` builds the suggested name from the day alone, `olvi-progress-%1.json` or `olvi-days-%1.csv`, and puts it into `m_request` without looking at any folder. `onChosen` appends the suffix of the requested pattern when a save path lacks it, and then passes the path straight to `saveProfileTo` or `saveTableTo`.

The first weakness is the proposal. A learner who exports in the morning and again in the evening is offered the same name twice, so accepting the proposal in the same folder means replacing the morning's file. Any dialog probably asks before replacing, but the convenient answer is still the one that loses a file, and the name gives no hint that the two exports differ.

The second weakness is worse, because no dialog can warn about it. When the learner types `progress`, the dialog knows only about `progress`, and the extension is added after the dialog has closed. If `progress.json` exists, the learner has never been asked about it, yet `onChosen` hands exactly that path to the save. The writer behind it probably replaces whatever is there, so an older export disappears without a question.

The third gap is the reverse case. The completion in `onChosen` is limited to `m_request.save`, so a learner who saved as `progress` and got `progress.json` cannot load it by typing `progress` again. `dialogAccepted` turns the typed name into an absolute path and passes it on as it stands, and reading a path that does not exist probably ends in a plain "not read" outcome.

All three come down to the same question, namely which file a name stands for once the files already on disk are considered. I therefore want small helpers in the anonymous namespace that look at the disk, and let the three callers use them. `isTaken` answers whether a name is in use. It counts a dangling symbolic link as taken, because `QFileInfo::exists` is false for one and writing there could still touch something the learner did not mean.

`freePath` takes a stem and a suffix, returns the plain combination if it is free, and otherwise tries `-2` up to `-99` before the suffix. I bound the search because every attempt is a file system check and the folder may be on a slow network mount. When everything is taken it returns `std::nullopt`, so each caller has to decide what that means.

For the proposal I prefer the time to a bare number. `proposedName` keeps the day's name while it is free, so the usual first export of a day looks as it does now. When that name is taken, it adds the hour and minute, which tells the learner which export is newer and also sorts correctly in a file listing. Only two exports within the same minute need a number on top of that. If even those are used up, it falls back to the day's name: a proposal is only a suggestion, and the learner can still change it.

The folder to check is `dialogFolder()`, the one the screen's own dialog works from. The desktop's file chooser may open somewhere else, and `FileChooser::Request` has no field for a folder, so there the check is a best guess. A wrong guess costs little: either the proposal carries a time it did not need, or it is the day's name, as it is today.

For a completed save name I considered reporting a refusal instead of picking a number. That would be safe, but the learner would have to start over for a name that only lacked its ending, and the existing outcomes have no value that explains the reason. Saving under `progress-2.json` keeps both files, and the save functions receive the final path, so the name they report should be the one really written; I still have to check that they take it from that path. Only when all the numbers are taken does `onChosen` set `Outcome::NotWritten` itself, with the completed name, and save nothing.

That new outcome needs one precaution. Today a path that arrives while nothing is being asked matches none of the three actions and has no effect, although the suffix is still added to it. With an outcome now set before the actions are compared, a stray answer could publish a failure nobody asked for. An early return when `action` is empty keeps such an answer without effect.

For loading, I put the completion in `dialogAccepted` rather than in `onChosen`. A typed name comes back through the screen's own dialog, whereas a desktop chooser probably returns only files that exist. `pathToLoad` leaves the path alone if it already has the extension or if something goes by that exact name, and it adds the suffix only when the completed path is a regular file. A name that matches neither form is therefore passed on exactly as typed.

As an example, take a clock at 14:32 on 5 March 2026 and a dialog folder that already holds `olvi-progress-2026-03-05.json`. The present code proposes `olvi-progress-2026-03-05.json` again. The new code proposes `olvi-progress-2026-03-05-1432.json`, and if that exists as well, `olvi-progress-2026-03-05-1432-2.json`. In an empty folder both versions propose `olvi-progress-2026-03-05.json`.

Now take a folder with `progress.json` in it. Saving to `progress` gives the path `progress.json` today, which is the existing file; afterwards it gives `progress-2.json`. Saving to `progress.json` in full still goes to that path in both versions, because the suffix is present and the dialog had the chance to ask about the real name. Loading `progress` through the screen's dialog passes `progress` on today and `progress.json` afterwards.

Tests should pin down the proposal with the day's file absent, present, and present together with the timed one, using a fixed clock. They should also check that saving under a bare name beside an existing file leaves that file's bytes alone and reports the numbered name, that an explicitly chosen existing `.json` path is not renumbered, and that a bare name loads the completed file only when no file has the bare name. The public functions keep their signatures, so callers such as `app_state.cpp` need no change. An existing test that saves a bare name twice into one folder would now see a numbered name, which is worth checking.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString beforeImport = u"before-import"_s;
+
+// A name already taken is numbered from 2 up to this: "progress-2.json".
+constexpr int lastNumber = 99;
+
+// Whether something goes by this name already; a link that leads nowhere
+// counts, for writing to it could still reach what it names.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// `stem` with `suffix` where that name is free, else the first free numbered
+// one; nothing when every number is taken.
+std::optional<QString> freePath(const QString &stem, const QString &suffix)
+{
+    const QString plain = stem + suffix;
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = u"%1-%2%3"_s.arg(stem, QString::number(number), suffix);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
 
 ProgressTransfer::Outcome outcomeOf(ProfileMerge::Refusal refusal)
 {
@@ -30,6 +56,30 @@
     return ImpossibleNumbers;
 }
 
+// The file a typed `path` means when loading: the one with the extension,
+// where nothing goes by the name as typed.
+QString pathToLoad(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || isTaken(path))
+        return path;
+    const QString completed = path + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// The name to propose for an export of this kind made at `now`: by the day,
+// and by the time as well where `folder` holds an export of that day already.
+QString proposedName(const QDir &folder, const QString &kind, const QString &suffix,
+                     const QDateTime &now)
+{
+    const QString daily = u"olvi-%1-%2"_s.arg(kind, ProfileStore::dayKey(now));
+    if (!isTaken(folder.filePath(daily + suffix)))
+        return daily + suffix;
+    const QString timed = daily + u'-' + now.time().toString(u"HHmm"_s);
+    const std::optional<QString> path = freePath(folder.filePath(timed), suffix);
+    // With every number taken the learner has to find a name anyway.
+    return path ? QFileInfo(*path).fileName() : daily + suffix;
+}
+
 } // namespace
 
 ProgressTransfer::ProgressTransfer(ProfileStore &store, FileChooser &chooser, Clock now,
@@ -66,14 +116,19 @@
         if (const Outcome why = whyNotWritable(); why != Outcome::None)
             return setOutcome(why);
     }
-    const QString day = ProfileStore::dayKey(m_now());
+    const QDateTime now = m_now();
+    // The chooser may open elsewhere; this is the likeliest place of earlier
+    // exports, and the one the screen's own dialog starts from.
+    const QDir folder(dialogFolder().toLocalFile());
     const FileChooser::Wording wording = m_wording ? m_wording(action) : FileChooser::Wording{};
     switch (action) {
     case Dialog::SaveProgress:
-        m_request = {true, wording, u"olvi-progress-%1.json"_s.arg(day), u"*.json"_s};
+        m_request = {true, wording, proposedName(folder, u"progress"_s, u".json"_s, now),
+                     u"*.json"_s};
         break;
     case Dialog::SaveTable:
-        m_request = {true, wording, u"olvi-days-%1.csv"_s.arg(day), u"*.csv"_s};
+        m_request = {true, wording, proposedName(folder, u"days"_s, u".csv"_s, now),
+                     u"*.csv"_s};
         break;
     case Dialog::OpenProgress:
     case Dialog::NoDialog:
@@ -106,7 +161,11 @@
     }
     if (path.isEmpty())
         return dialogRejected();
-    onChosen(QDir(dialogFolder().toLocalFile()).absoluteFilePath(path));
+    path = QDir(dialogFolder().toLocalFile()).absoluteFilePath(path);
+    // A name typed as it was when saving, without the extension, finds its file.
+    if (!m_request.save)
+        path = pathToLoad(path, m_request.pattern.mid(1));
+    onChosen(path);
 }
 
 void ProgressTransfer::dialogRejected()
@@ -118,10 +177,18 @@
 void ProgressTransfer::onChosen(QString path)
 {
     const std::optional<Dialog> action = std::exchange(m_asking, std::nullopt);
-    // A name typed without its extension gets the one of the file's kind.
+    if (!action)
+        return;
+    // A name typed without its extension gets the one of the file's kind. The
+    // dialog could not ask about a file of the completed name, so one that is
+    // there already stays, and the export goes beside it under a number.
     const QString suffix = m_request.pattern.mid(1);
-    if (m_request.save && !path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    if (m_request.save && !path.endsWith(suffix, Qt::CaseInsensitive)) {
+        const std::optional<QString> completed = freePath(path, suffix);
+        if (!completed)
+            return setOutcome(Outcome::NotWritten, QFileInfo(path + suffix).fileName());
+        path = *completed;
+    }
     if (action == Dialog::SaveProgress)
         saveProfileTo(path);
     else if (action == Dialog::SaveTable)
